The live channel check in the demo site tests looks at one playlist at one moment. A channel whose window never moves would pass. A discontinuity tag in front of the wrong segment would pass too, and about half the time the wrap to the first segment is not in the window at all. A single made segment is fetched, and a single query is tried on the playlist's address.

Please have the tests follow the channel as a player does: the window moves on in step with the clock, the wrap is marked at the right segment, and all six segments are served.

The present live test fetches the playlist once, with one query, and makes every statement about the channel from that single text. It checks the type, the header line, the absence of `#EXT-X-ENDLIST`, the target duration of 2, three segment addresses derived from the media sequence number, and the discontinuity tag. It then writes one segment file, fetches it, and finally requests the script behind the playlist.

The comment in that test calls the channel a moving window of three two-second segments, but nothing observes a move. If the media sequence number were always 100, the addresses would be `seg4.ts`, `seg5.ts` and `seg0.ts`, because 100 modulo 6 is 4, and every check would pass on every run. A player that reloads such a playlist would run out of segments after six seconds. That is the failure which matters most for a live channel, so it needs a check of its own.

The discontinuity check is also weaker than it looks. It only asks whether the text holds the tag anywhere, and compares that with whether it holds `seg0.ts` anywhere. For sequence number 100, a playlist with the tag in front of `seg4.ts` passes, because both searches succeed. The tag belongs to the segment that follows it, so the player would expect a break at the wrong place and none at the real wrap.

Whether the wrap is examined at all depends on when the test runs. The window holds the first made segment when the sequence number modulo 6 is 4, 5 or 0, and does not when it is 1, 2 or 3. So roughly half of the runs only confirm that the tag is absent, and the other half only confirm that it is present. A mistake in either case can slip through a given run.

I could keep the text searches and repeat them in a loop, but a search cannot say which segment a tag precedes. I prefer to read the playlist into a small structure: the target durations, the sequence numbers, the segments in order, and for each segment whether a discontinuity tag stands between it and the one before. `tagValues` already reads the numeric tags and stays in use for the first two. Both remain vectors, so a missing or doubled tag still fails, as it does now.

Tying the tag to the next segment would lose one thing that the present search sees: a tag after the last segment. I therefore also count the tags in the whole text and compare that count with the number of wraps in the window. `#EXT-X-ENDLIST` is still looked for anywhere in a line, so the check for an unfinished playlist loses nothing.

With sequence number 100 the new checks expect `seg4.ts` and `seg5.ts` without the tag and `seg0.ts` with it, and exactly one tag in total. The misplaced tag from above now fails twice, at `seg4.ts` and at `seg0.ts`. With sequence number 103 the window is `seg1.ts`, `seg2.ts` and `seg3.ts`, and no tag is allowed. These checks hold for the playlist at any moment, so they belong in one helper that each fetch goes through.

For the movement, the test reloads the playlist until the window has been seen both with and without the first made segment. Three moves are enough from any starting point: 4, 5 and 0 lead to 1, and 1, 2 and 3 lead to 4. At two seconds a move, that is about six seconds in the worst case. Going through all six positions would take about twice as long, and each reload is already checked in full, so I accept the shorter run. The opening comment should mention the cost, since the other live tests do not wait for the clock.

The wait needs a limit, because a window that stands still would otherwise hang the test. Sixty seconds is far above the six that are needed, so a slow machine does not trip over it. Between reloads the sequence number may stay the same or grow, but it must not go back. I do not demand steps of exactly one, because a delayed reload can legitimately miss a position.

Movement alone does not show that the pace is right, so I compare the number of moves with the elapsed time. The script answers at some instant between sending a request and receiving its reply, so I take the longest and the shortest span that fit the first and last request. The number of moves can differ from the span divided by two by less than one in either direction. For a longest span of 6.1 seconds and a shortest of 5.9, three moves lie between 1.95 and 4.05.

This comparison is coarse. When the change is seen after a single move, the spans are short and a somewhat wrong pace can still fit. A tighter bound would need a longer run, and a fixed expected number of moves would fail at random depending on where in a segment the test starts. It also assumes that the script derives the sequence number from the clock, which the moving window of two-second segments strongly suggests but which still has to be checked against the script.

The address deserves a few more queries. The comment promises an answer whatever query the player appends, yet only `?=.wmv&MSWMExt=.asf` is tried. I add the bare address and an ordinary `?a=1`. The rule that leads to the script probably matches the path alone, so all three should give the same kind of playlist, though not necessarily the same window if a move falls between two requests.

The segment download becomes a test of its own. At present only `seg1.ts` is written and fetched, while the playlist names six different files over time. Writing all six with different contents shows that each address leads to its own file and has the type `video/mp2t`. Using the same address function for the playlist check and for the download ties the two together. A request for `seg6.ts`, which nobody makes, should give 404. `TempDir::write` returns the path of what it writes, but nothing here needs it.

The script check also stands better alone, so that a failure in the playlist or in a segment cannot hide it. It keeps its search for `count=` and additionally refuses a body that starts with `#!`, since a script sent as a file would probably begin that way. Whether the server runs the script or refuses the direct request stays open, as it is today. The new code needs `<algorithm>`, `<chrono>` and `<thread>` from the standard library and nothing else.

@@ -1,6 +1,8 @@
 // The demo web site as scripts/demo-web runs it: lighttpd on a free port of
 // 127.0.0.1, serving the shipped pages in demo/web and a media folder under
-// /media/. Each test starts its own server and stops it again.
+// /media/, and the live channel's playlist under /live/. Each test starts its own
+// server and stops it again. The test that follows the live window has to wait for
+// the clock: up to about six seconds.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -274,6 +279,17 @@
 
 namespace {
 
+// The live channel: a window of three two-second segments that moves over six made
+// segments and goes from the last one back to the first.
+constexpr int liveSegmentCount = 6;
+constexpr std::size_t liveWindowSize = 3;
+constexpr int liveSegmentSeconds = 2;
+
+// The address of the made segment `index`, in the playlist and for its download.
+std::string liveSegmentAddress(long long index) {
+    return "/media/live/seg" + std::to_string(index) + ".ts";
+}
+
 // The numbers after `tag` on the lines of a playlist that start with it.
 std::vector<long long> tagValues(const std::string& playlist, const std::string& tag) {
     std::vector<long long> values;
@@ -285,40 +301,142 @@
     return values;
 }
 
+struct LiveSegment {
+    std::string address;
+    bool discontinuity = false; // the tag stands between the segment before and this one
+};
+
+// A live playlist as a player reads it.
+struct LivePlaylist {
+    std::vector<long long> targetDurations; // a sound playlist has exactly one
+    std::vector<long long> sequences;       // likewise: the number of the first segment
+    std::vector<LiveSegment> segments;
+    int discontinuities = 0; // tags in the whole text, even after the last segment
+    bool ended = false;
+
+    long long sequence() const { return sequences.at(0); }
+    bool holdsFirstSegment() const {
+        return std::any_of(segments.begin(), segments.end(), [](const LiveSegment& s) {
+            return s.address == liveSegmentAddress(0);
+        });
+    }
+};
+
+LivePlaylist parseLivePlaylist(const std::string& text) {
+    LivePlaylist playlist;
+    playlist.targetDurations = tagValues(text, "#EXT-X-TARGETDURATION:");
+    playlist.sequences = tagValues(text, "#EXT-X-MEDIA-SEQUENCE:");
+    std::istringstream lines(text);
+    std::string line;
+    bool discontinuity = false;
+    while (std::getline(lines, line)) {
+        if (line.find("#EXT-X-ENDLIST") != std::string::npos)
+            playlist.ended = true;
+        if (line == "#EXT-X-DISCONTINUITY") {
+            discontinuity = true;
+            ++playlist.discontinuities;
+        } else if (!line.empty() && line[0] != '#') {
+            playlist.segments.push_back({line, discontinuity});
+            discontinuity = false;
+        }
+    }
+    return playlist;
+}
+
+// Checks what holds for the live playlist at any moment.
+void checkLivePlaylist(const LivePlaylist& playlist) {
+    EXPECT_FALSE(playlist.ended);
+    EXPECT_EQ(playlist.targetDurations, (std::vector<long long>{liveSegmentSeconds}));
+    ASSERT_EQ(playlist.sequences.size(), 1u);
+    ASSERT_EQ(playlist.segments.size(), liveWindowSize);
+    int wraps = 0;
+    for (std::size_t i = 0; i < playlist.segments.size(); ++i) {
+        const LiveSegment& segment = playlist.segments[i];
+        const long long index =
+            (playlist.sequence() + static_cast<long long>(i)) % liveSegmentCount;
+        EXPECT_EQ(segment.address, liveSegmentAddress(index)) << "place " << i;
+        // A wrap to the first segment is a discontinuity, and nothing else is.
+        EXPECT_EQ(segment.discontinuity, index == 0) << segment.address;
+        if (index == 0)
+            ++wraps;
+    }
+    EXPECT_EQ(playlist.discontinuities, wraps);
+}
+
+// Fetches the live playlist, with `query` appended to its address, and checks it.
+LivePlaylist getLivePlaylist(int port, const std::string& query = "") {
+    Reply r = get(port, "/live/tv.m3u8" + query);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers["content-type"], "application/vnd.apple.mpegurl");
+    EXPECT_TRUE(r.body.starts_with("#EXTM3U\n")) << r.body;
+    LivePlaylist playlist = parseLivePlaylist(r.body);
+    checkLivePlaylist(playlist);
+    return playlist;
+}
+
 } // namespace
 
 TEST_F(DemoSite, TheLiveChannelIsALivePlaylistOverTheMadeSegments) {
     // Whatever query the player appends to the address, the playlist answers.
-    const Reply r = get(port_, "/live/tv.m3u8?=.wmv&MSWMExt=.asf");
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.headers.at("content-type"), "application/vnd.apple.mpegurl");
-    ASSERT_TRUE(r.body.starts_with("#EXTM3U\n")) << r.body;
-    // Live: no end, a moving window of three two-second segments.
-    EXPECT_EQ(r.body.find("#EXT-X-ENDLIST"), std::string::npos);
-    EXPECT_EQ(tagValues(r.body, "#EXT-X-TARGETDURATION:"), (std::vector<long long>{2}));
-    const auto sequence = tagValues(r.body, "#EXT-X-MEDIA-SEQUENCE:");
-    ASSERT_EQ(sequence.size(), 1u);
-    std::vector<std::string> segments;
-    std::istringstream lines(r.body);
-    std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty() && line[0] != '#')
-            segments.push_back(line);
-    ASSERT_EQ(segments.size(), 3u);
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        EXPECT_EQ(segments[i], "/media/live/seg" + std::to_string((sequence[0] + i) % 6) + ".ts");
-    // A wrap to the first segment is a discontinuity.
-    const bool wraps = r.body.find("seg0.ts") != std::string::npos;
-    EXPECT_EQ(r.body.find("#EXT-X-DISCONTINUITY\n") != std::string::npos, wraps);
-
-    // The segments come from the media folder.
+    for (const char* query : {"", "?=.wmv&MSWMExt=.asf", "?a=1"}) {
+        SCOPED_TRACE(std::string("query: ") + query);
+        getLivePlaylist(port_, query);
+    }
+}
+
+TEST_F(DemoSite, TheLiveWindowMovesWithTheClockAndMarksTheWrap) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto firstSent = Clock::now();
+    const LivePlaylist first = getLivePlaylist(port_);
+    const auto firstReceived = Clock::now();
+    ASSERT_FALSE(HasFailure());
+
+    // Reload as a player does, until the window has been seen both with the first
+    // made segment in it and without: three moves at the most.
+    LivePlaylist last = first;
+    auto lastSent = firstSent;
+    auto lastReceived = firstReceived;
+    while (last.holdsFirstSegment() == first.holdsFirstSegment()) {
+        // Only there so that a window that stands still fails the test instead of
+        // hanging it.
+        ASSERT_TRUE(Clock::now() - firstSent < std::chrono::seconds(60))
+            << "the window stays at " << last.sequence();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lastSent = Clock::now();
+        const LivePlaylist next = getLivePlaylist(port_);
+        lastReceived = Clock::now();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_GE(next.sequence(), last.sequence()) << "the window went back";
+        last = next;
+    }
+
+    // One move per segment duration. Where in a segment the two requests fell makes
+    // a difference of less than one move either way.
+    const double moves = static_cast<double>(last.sequence() - first.sequence());
+    const double longest = Seconds(lastReceived - firstSent).count();
+    const double shortest = Seconds(lastSent - firstReceived).count();
+    EXPECT_LT(moves, longest / liveSegmentSeconds + 1);
+    EXPECT_GT(moves, shortest / liveSegmentSeconds - 1);
+}
+
+TEST_F(DemoSite, TheLiveSegmentsComeFromTheMediaFolder) {
     std::filesystem::create_directory(tmp_.path() / "media" / "live");
-    tmp_.write("media/live/seg1.ts", "segment one");
-    const Reply segment = get(port_, "/media/live/seg1.ts");
-    ASSERT_EQ(segment.status, 200);
-    EXPECT_EQ(segment.headers.at("content-type"), "video/mp2t");
-    EXPECT_EQ(segment.body, "segment one");
-    // The script behind the playlist is not served as a file.
+    for (int i = 0; i < liveSegmentCount; ++i)
+        tmp_.write("media/live/seg" + std::to_string(i) + ".ts", "segment " + std::to_string(i));
+    for (int i = 0; i < liveSegmentCount; ++i) {
+        const std::string address = liveSegmentAddress(i);
+        const Reply segment = get(port_, address);
+        ASSERT_EQ(segment.status, 200) << address;
+        EXPECT_EQ(segment.headers.at("content-type"), "video/mp2t") << address;
+        EXPECT_EQ(segment.body, "segment " + std::to_string(i)) << address;
+    }
+    // The numbers start at 0, so the count itself names no segment.
+    EXPECT_EQ(get(port_, liveSegmentAddress(liveSegmentCount)).status, 404);
+}
+
+TEST_F(DemoSite, TheScriptBehindTheLivePlaylistIsNotServedAsAFile) {
     const Reply script = get(port_, "/live/tv.cgi");
     EXPECT_EQ(script.body.find("count="), std::string::npos);
-}
+    EXPECT_FALSE(script.body.starts_with("#!")) << script.body.substr(0, 200);
+}
